The concurrency benchmark measures contention at one point only: four processes adding together. That shows neither how throughput and waiting change with more writers, nor what a lone forked writer achieves.

Let the command line take writer counts, each 1 to 64, after the adds per writer, and run one round per count on the same entry file. Print each round's figures as it ends and check the file's entry count after each round. With several rounds, finish with a table comparing them. A count out of range gets the usage message and exit code 2. Without counts, four writers run as today.

The benchmark has a single constant, `kWriters`, fixed at 4, and everything about contention hangs on it: the fork loop, the loop that waits for the ready bytes, the loop that reads the results, the printed line and the expected entry count. A run therefore gives one point. It tells me what four processes get, but not whether total throughput holds steady, rises or collapses when more processes want the file.

That matters because the callers wait patiently when another process holds the file: `patiently` retries after a pause of 5 to 19 ms, for about two seconds in all. Such a scheme can look fine with four writers and still give long waits, or turn adds away, with sixteen. The interesting result is the curve, and the only way to get it today is to change the constant and rebuild.

The command line reads only `argv[1]`, the adds per writer. I let every further argument be a writer count, so `concurrency_bench 250 1 2 4 8` asks for four rounds. With no further argument the list holds `kDefaultWriters`, which is 4, so the existing ways of starting the program keep their workload. A separate flag would be clearer in a larger tool, but this program takes bare positional numbers already and one more kind fits.

I consider sweeping a fixed list such as 1, 2, 4 and 8 by default and decide against it. It would multiply the run time for anyone who starts the program plainly, and their figures would no longer describe the run they know. The sweep is something to ask for.

The fork, start and gather code sits in the middle of `main`, with its results in the locals `all`, `failed`, `whole` and `seconds`. Repeating it calls for a function, so I make it `runRound`, which fills a `Round` holding those same four results plus the writer count and the number of entries in the file at the start. It returns false where `main` returned 1, and takes the result by reference, as `timeSingleProcess` does with its times. `main` still ends with 1 at once when a round cannot start.

Each round forks fresh writers with their own pipes. Running rounds in one process is safe for descriptors, because the parent closes both ends of the start and ready pipes and each result pipe before the round is over. All writers are also waited for before `seconds` is taken, so no process from one round can still be adding while the next one is timed. `std::fflush(nullptr)` stays at the top of the round, which matters more now that figures are printed between forks.

The rounds share one entry file rather than getting one each. Separate files would need several planned files and a party file for each, and the default round would no longer start after the single process's adds. The price is that a later round meets a larger file. An add appends, so I expect the size to matter little, though that is still to be checked; the table gives the entries before each round so that a reader can judge it.

Take `concurrency_bench 100 1 4`. Under the present lines the `1` and the `4` are ignored: four writers add 100 each, and the check expects 100 + 3 * 200 + 400 = 1100 entries. Under the new lines the first round starts at 700 entries and must leave 800, the second starts at 800 and must leave 1200, and two table rows follow. Plain `concurrency_bench` goes from 700 to 1700 entries in both cases.

The count check moves inside the loop. `entries` is a running total that grows by the writers times the adds, less the adds turned away. If a writer did not finish or the count differs, the run stops with 1 there, since the next round would have no trustworthy starting number. An add that was merely turned away is different: the total is still known, so the remaining rounds go on and the exit code is 1 at the end. With a single round this gives the same exit codes as now.

A count must lie between 1 and 64, the upper bound being `kMaxWriters`. Zero writers would give an empty round with a meaningless rate, and an unlimited number would mostly measure the machine's process table. `concurrency_bench 250 0` runs four writers today because the `0` is never read; now it prints the usage line and returns 2, as a bad number of adds does. I parse the counts with `std::atoi`, as the adds are parsed, to keep one rule for all arguments.

One use of `kWriters` is easy to miss. `timeSingleProcess` passes it to `formOf` as the writer number, which is distinct from the forked writers' 0 to 3 only because it equals their number. With eight writers, number 4 would be a real writer. I give the single process `kSingleWriter`, equal to `kMaxWriters`, so its number stays clear of every forked one. Its generated forms carry 64 where they carried 4, which changes nothing in what is measured.

For output, the single-process figures are printed before the first round instead of after the writers, because a sweep can take a while and those numbers are already known. Each round then prints the familiar line with its own count. I keep the word "writers" even for a count of 1, so the line has one shape to search for. The opening line lists all the counts separated by commas, which for the default reads exactly as before.

The table appears only when there is more than one round. Its "of first" column gives a round's adds per second as a percentage of the first round's, so starting the list with 1 shows scaling directly against a lone forked writer. I prefer that to comparing with the in-process `EntryEditor::add` times, which are taken in turns with two other kinds of add. The rate counts every attempted add, turned away or not, as the present line does, and the last column says how many were turned away.

This is a benchmark, so I would not pin timings. What a quick run with few adds should confirm is the bookkeeping: one line per count asked for, a table only for two or more counts, each row's entries before equal to the previous row's plus that round's successful adds, and exit code 2 for counts of 0 and 65. The defaults deserve one run as well, to see four writers end at 1700 entries when no add is turned away.

@@ -6,13 +6,15 @@
 //                    EntryEditor::add (the add of the add window and lumo-cli, with its lookups and
 //                    the new row read back). With nobody else on the file the waiting must cost
 //                    nothing, so the first two should take the same time.
-//   4 writers        four forked processes, each with its own store and EntryEditor, add a fixed
+//   N writers        N forked processes, each with its own store and EntryEditor, add a fixed
 //                    number of entries each to the same file, all starting together: the adds per
-//                    second of all of them, and the longest one add took, waiting included.
+//                    second of all of them, and the longest one add took, waiting included. One
+//                    round for each number of writers asked for, one after another on the same
+//                    file; several rounds are set side by side in a table at the end.
 //
-// Plain figures, printed; the file is checked afterwards to hold every entry added.
+// Plain figures, printed; the file is checked after each round to hold every entry added.
 //
-//   concurrency_bench [ADDS-PER-WRITER]   (default 250)
+//   concurrency_bench [ADDS-PER-WRITER [WRITERS...]]   (default 250, and one round of 4 writers)
 
 #include "BenchFiles.h"
 #include "EntryMaker.h"
@@ -41,7 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kEntries = 100;
-constexpr int kWriters = 4;
+constexpr int kDefaultWriters = 4;
+constexpr int kMaxWriters = 64;
+constexpr int kSingleWriter = kMaxWriters; // the single process's writer number, no forked one's
 constexpr int kSingleAdds = 200;  // of each of the three ways
 constexpr int kDefaultAdds = 250; // of each writer
 
@@ -107,7 +111,7 @@
             const auto start = Clock::now();
             const bool added = way == 0   ? store.addRecord(entry)
                                : way == 1 ? patient.addRecord(entry)
-                                          : editor.add(formOf(kWriters, n)).has_value();
+                                          : editor.add(formOf(kSingleWriter, n)).has_value();
             times[way].push_back(msSince(start));
             if (!added) {
                 std::fprintf(stderr, "a single process's add failed (error %d)\n", store.lastError());
@@ -147,38 +151,32 @@
     return store.recordCount();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int adds = argc > 1 ? std::atoi(argv[1]) : kDefaultAdds;
-    if (adds <= 0 || adds > 100000) {
-        std::fprintf(stderr, "usage: concurrency_bench [ADDS-PER-WRITER]\n");
-        return 2;
-    }
-    bench::BenchFiles files("lumo-concurrency-bench-", {{"ledger", kEntries}});
-    if (!files.build()) return 1;
-    const std::string& runDir = files.runDir("ledger");
-    // The party file, as the settings window makes it: the people of the add window come from it.
-    {
-        store::RecordStore store;
-        if (!data::createIfMissing(store, runDir, data::DataFile::Party)) return 1;
-    }
-
-    std::vector<double> single[3];
-    if (!timeSingleProcess(runDir, single)) return 1;
-
+// One round: a number of writers adding at the same time.
+struct Round
+{
+    int writers = 0;
+    long long before = 0;      // entries in the file when the writers start
+    std::vector<double> addMs; // every add of the writers that finished, failed ones too
+    int failed = 0;            // adds turned away
+    double seconds = 0;        // from the start until the last writer has ended
+    bool whole = true;         // every writer finished
+};
+
+// Forks round.writers writers, starts them together and gathers their times in the round. False
+// when the writers could not be started.
+bool runRound(const std::string& runDir, int adds, Round& round)
+{
     std::fflush(nullptr);
     int startPipe[2];
     int readyPipe[2];
-    if (pipe(startPipe) != 0 || pipe(readyPipe) != 0) return 1;
+    if (pipe(startPipe) != 0 || pipe(readyPipe) != 0) return false;
     std::vector<pid_t> pids;
     std::vector<int> resultPipes;
-    for (int writer = 0; writer < kWriters; ++writer) {
+    for (int writer = 0; writer < round.writers; ++writer) {
         int results[2];
-        if (pipe(results) != 0) return 1;
+        if (pipe(results) != 0) return false;
         const pid_t pid = fork();
-        if (pid < 0) return 1;
+        if (pid < 0) return false;
         if (pid == 0) {
             close(startPipe[1]);
             close(readyPipe[0]);
@@ -192,20 +190,17 @@
     // Once every writer has opened its files, closing the pipe starts them together.
     close(readyPipe[1]);
     char ready = 0;
-    for (int writer = 0; writer < kWriters; ++writer)
+    for (int writer = 0; writer < round.writers; ++writer)
         if (read(readyPipe[0], &ready, 1) != 1 || ready != 1) {
             std::fprintf(stderr, "a writer could not open the files\n");
-            return 1;
+            return false;
         }
     close(readyPipe[0]);
     close(startPipe[0]);
     const auto start = Clock::now();
     close(startPipe[1]);
 
-    std::vector<double> all;
-    int failed = 0;
-    bool whole = true;
-    for (int writer = 0; writer < kWriters; ++writer) {
+    for (int writer = 0; writer < round.writers; ++writer) {
         std::vector<double> ms(static_cast<std::size_t>(adds));
         const std::size_t want = ms.size() * sizeof(double);
         std::size_t got = 0;
@@ -217,23 +212,84 @@
         waitpid(pids[static_cast<std::size_t>(writer)], &status, 0);
         if (got != want || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "writer %d did not finish\n", writer);
-            whole = false;
+            round.whole = false;
             continue;
         }
         for (const double m : ms) {
-            failed += m < 0;
-            all.push_back(std::abs(m));
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            round.failed += m < 0;
+            round.addMs.push_back(std::abs(m));
+        }
+    }
+    round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+}
+
+double rateOf(const Round& round)
+{
+    return static_cast<double>(round.addMs.size()) / round.seconds;
+}
+
+void printRound(const Round& round)
+{
+    const Spread add = spreadOf(round.addMs);
+    const auto slow =
+        std::count_if(round.addMs.begin(), round.addMs.end(), [](double m) { return m > 100; });
+    std::printf(
+        "  %d writers, EntryEditor::add: %.1f adds/s in all (%zu adds in %.2f s); per add median %.3f ms, "
+        "p99 %.3f ms, longest wait %.3f ms; %zu adds took over 100 ms; %d turned away\n",
+        round.writers, rateOf(round), round.addMs.size(), round.seconds, add.median, add.p99, add.longest,
+        static_cast<std::size_t>(slow), round.failed);
+}
+
+// The rounds side by side; "of first" is a round's adds per second against the first round's.
+void printTable(const std::vector<Round>& rounds)
+{
+    std::printf("  %7s  %14s  %9s  %8s  %10s  %10s  %10s  %11s\n", "writers", "entries before", "adds/s",
+                "of first", "median ms", "p99 ms", "longest ms", "turned away");
+    for (const Round& round : rounds) {
+        const Spread add = spreadOf(round.addMs);
+        std::printf("  %7d  %14lld  %9.1f  %7.0f%%  %10.3f  %10.3f  %10.3f  %11d\n", round.writers,
+                    round.before, rateOf(round), rateOf(round) / rateOf(rounds.front()) * 100, add.median,
+                    add.p99, add.longest, round.failed);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int adds = argc > 1 ? std::atoi(argv[1]) : kDefaultAdds;
+    std::vector<int> writerCounts;
+    for (int i = 2; i < argc; ++i)
+        writerCounts.push_back(std::atoi(argv[i]));
+    if (writerCounts.empty()) writerCounts.push_back(kDefaultWriters);
+    const bool countsFit = std::all_of(writerCounts.begin(), writerCounts.end(),
+                                       [](int writers) { return writers > 0 && writers <= kMaxWriters; });
+    if (adds <= 0 || adds > 100000 || !countsFit) {
+        std::fprintf(stderr, "usage: concurrency_bench [ADDS-PER-WRITER [WRITERS...]]\n");
+        return 2;
+    }
+    bench::BenchFiles files("lumo-concurrency-bench-", {{"ledger", kEntries}});
+    if (!files.build()) return 1;
+    const std::string& runDir = files.runDir("ledger");
+    // The party file, as the settings window makes it: the people of the add window come from it.
+    {
+        store::RecordStore store;
+        if (!data::createIfMissing(store, runDir, data::DataFile::Party)) return 1;
+    }
+
+    std::vector<double> single[3];
+    if (!timeSingleProcess(runDir, single)) return 1;
 
     const Spread way[3] = {spreadOf(single[0]), spreadOf(single[1]), spreadOf(single[2])};
-    const Spread writers = spreadOf(all);
-    const long long before = kEntries + 3 * kSingleAdds;
+    long long entries = kEntries + 3 * kSingleAdds; // what the file must hold, round after round
+    std::string counts;
+    for (const int writers : writerCounts)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(writers);
     std::printf(
         "entry file of %lld entries: a single process adds %d entries each way (to %lld entries), then "
-        "%d writers add %d each\n",
-        static_cast<long long>(kEntries), kSingleAdds, before, kWriters, adds);
+        "%s writers add %d each\n",
+        static_cast<long long>(kEntries), kSingleAdds, entries, counts.c_str(), adds);
     const char* names[3] = {"RecordStore::addRecord, tried once", "PatientStore::addRecord",
                             "EntryEditor::add"};
     for (int i = 0; i < 3; ++i)
@@ -241,19 +297,23 @@
                     way[i].median, way[i].p99, way[i].longest);
     std::printf("  the waiting costs a single process %+.1f%% per add (medians of the first two)\n",
                 (way[1].median / way[0].median - 1) * 100);
-    std::printf(
-        "  %d writers, EntryEditor::add: %.1f adds/s in all (%zu adds in %.2f s); per add median %.3f ms, "
-        "p99 %.3f ms, longest wait %.3f ms; %zu adds took over 100 ms; %d turned away\n",
-        kWriters, static_cast<double>(all.size()) / seconds, all.size(), seconds, writers.median, writers.p99,
-        writers.longest,
-        static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](double m) { return m > 100; })),
-        failed);
-
-    const auto expected = static_cast<std::int32_t>(before + kWriters * adds - failed);
-    const std::int32_t count = countEntries(runDir);
-    if (!whole || count != expected) {
-        std::fprintf(stderr, "the entry file holds %d entries, %d expected\n", count, expected);
-        return 1;
-    }
-    return failed == 0 ? 0 : 1;
-}
+
+    std::vector<Round> rounds;
+    bool allAdded = true;
+    for (const int writers : writerCounts) {
+        Round& round = rounds.emplace_back();
+        round.writers = writers;
+        round.before = entries;
+        if (!runRound(runDir, adds, round)) return 1;
+        printRound(round);
+        entries += static_cast<long long>(writers) * adds - round.failed;
+        const std::int32_t count = countEntries(runDir);
+        if (!round.whole || count != entries) {
+            std::fprintf(stderr, "the entry file holds %d entries, %lld expected\n", count, entries);
+            return 1;
+        }
+        allAdded = allAdded && round.failed == 0;
+    }
+    if (rounds.size() > 1) printTable(rounds);
+    return allAdded ? 0 : 1;
+}
